When files::move crosses from one file system to another, the moved items come out with the time of the move as their modification date, while a move within one file system keeps the dates they had. A caller that orders or shows items by modificationDate therefore gets a different answer depending on where the destination is mounted.

A move across file systems should keep the modification date of a file, a link, or a folder together with what it holds. If a date cannot be carried over, the move should still succeed and a warning should be logged.

When rename cannot cross a file system boundary, move falls back to fs::copy with the recursive and copy_symlinks options, and then calls fs::remove_all on the source. fs::copy creates new files, folders and links and does not transfer their timestamps, so each of them gets the time at which the copy wrote it. Once the source is removed, the old dates are gone. A plain rename leaves an item's own modification time untouched, so the two routes through the same function disagree on something a caller can observe.

That matters because FileInfo exposes modificationDate, and creationDate falls back to the modification time where the file system records no birth time. The photo library service calls both listDirectory and itemInfo, so dates on stored files are probably of interest there, though I still have to check whether it uses them.

Take a file last modified at 1000.5 seconds that is moved to another file system at 2000 seconds. Under the present lines the destination reports a modification date of about 2000, and no trace of 1000.5 remains. With the new lines, copyModificationDates reads st_mtim from the source by lstat and passes it to utimensat for the destination before the source is removed, so the destination reports 1000.5, as far as its file system stores fractions. For a folder modified at 500 that holds this file, the folder gets 500 and the file gets 1000.5, where both show about 2000 today.

The order of the steps is important. The dates have to be applied after the whole tree is copied, because creating an entry inside a folder updates that folder's own modification time. They also have to be read before fs::remove_all runs on the source. Between the check for a failed copy and the removal, both conditions hold. Setting the time of an entry does not alter its parent folder, so the walk can set a folder's date first and then descend into it.

Links need care, because copy_symlinks keeps them as links. I use lstat on the source and AT_SYMLINK_NOFOLLOW on the destination, so a link's own date is carried over and its target is left alone. The decision to descend also rests on the lstat mode, so a link to a folder is never walked into. That is why I recurse with a directory_iterator instead of handing the source straight to recursive_directory_iterator: the latter would follow a link given as its starting path. The access time is passed as UTIME_OMIT, because copying a file reads it, and so the source's access time may no longer be the one it had before the move.

I considered treating a date that cannot be set as a failed move, with the copy removed as it is for a copy error. That would make moves fail that succeed today, for instance onto a file system that refuses to set times, although the content has arrived complete. So the failure goes into a local Error and is logged as a warning under kFilesTag, and the caller's error stays unfilled. The walk carries on after a failure, so one stubborn entry does not cost the others their dates. The Error then describes the last problem met, which keeps it to a single warning for each move. The comment on kFilesTag speaks of folder creation problems only, so it has to mention the dates as well.

Nothing changes for callers in terms of signatures or results: move still returns true after a complete copy, and a failed copy still removes the partial destination and reports "cannot move to". The cost is one extra pass over the source tree, which is small beside copying its content. A birth time cannot be set through utimensat, so creationDate is outside what this can promise.

A test needs two file systems, for example the temporary directory and a memory-backed mount, and should skip itself when both paths are on the same device. It should give a file, a folder containing it and a link distinct old dates, move the folder, and compare modificationDate for each of them at the destination. The link's target should keep its own date, and the source should be gone.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Tag under which folder-creation problems are logged.
+// Tag under which folder-creation problems and dates lost in a move are logged.
 constexpr std::string_view kFilesTag = "files";
 // Largest single name safeChildPath accepts, in bytes; it matches the per-name limit of common
 // Linux file systems.
@@ -78,6 +78,37 @@
   return true;
 }
 
+// Gives the finished copy at `to` the modification date of `from`, and does the same for every entry
+// when `from` is a folder. It goes on after a failure so that the other entries still get their dates;
+// it then returns false and error describes the last problem met.
+bool copyModificationDates(const fs::path& from, const fs::path& to, Error* error) {
+  struct stat st {};
+  // lstat here and AT_SYMLINK_NOFOLLOW below: a link's own date is copied, its target is left alone.
+  if (::lstat(from.c_str(), &st) != 0) {
+    fail(error, errno, "cannot inspect", from);
+    return false;
+  }
+  bool complete = true;
+  // The access time is omitted, since making the copy may already have changed it on the source.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail(error, errno, "cannot set the modification date of", to);
+    complete = false;
+  }
+  if (!S_ISDIR(st.st_mode)) return complete;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  // Setting an entry's date does not touch its folder, so the folder's own date set above stays.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (!copyModificationDates(it->path(), to / it->path().filename(), error)) complete = false;
+  }
+  if (ec) {
+    fail(error, ec.value(), "cannot list", from);
+    return false;
+  }
+  return complete;
+}
+
 // A name part that may be placed into a file name template.
 bool isPlainNamePart(std::string_view part) {
   // '/' would add a folder level, and NUL would cut the name short once the path reaches a C call.
@@ -271,7 +302,8 @@
     }
     std::error_code ec;
     // Copies the tree with links kept as links; a partial copy is removed before reporting, and
-    // the source is removed only after a full copy.
+    // the source is removed only after a full copy, once its modification dates, which fs::copy
+    // does not carry over, have been read from it.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
       std::error_code ignored;
@@ -279,6 +311,10 @@
       fail(error, ec.value(), "cannot move to", to);
       return false;
     }
+    // The content has arrived whole, so a date that cannot be kept is logged and the move goes on.
+    Error dateError;
+    if (!copyModificationDates(from, to, &dateError))
+      log::warning(kFilesTag, "moved without all dates: " + dateError.localizedDescription());
     fs::remove_all(from, ec);
     return true;
   }
